Writing one setting rewrites the whole file from the text loaded at the last reload. If the operator changes another entry in a text editor while the program runs, or another object writes to the same file, the next write silently puts the old text back. It also undoes a change of encoding.

A write should change its own entry and keep whatever else the file holds at that moment, encoding included. Afterwards, reads of other entries should reflect that content too. A file deleted meanwhile is still recreated from memory, read-only objects still leave the file alone, and failed writes still raise the same message.

The weakness is in where writeString gets its starting text. It copies lines_, puts the new entry into the copy, assigns the copy back to lines_ and calls save(). Between two reloads lines_ is only a snapshot, so every write assumes that nobody else has touched the file since the snapshot was taken. Nothing in writeString checks that assumption.

That assumption is weak for a settings file. It is plain text that people open in an editor, and reload already handles a file that starts with the UTF-8 mark, which is what an editor may put there. The program itself writes during normal work: the link settings code stores the port device, and the main form stores program codes such as CodeProg1. Any of these writes can land after somebody has saved a manual change.

A concrete case shows the loss. Suppose the file is loaded with a section [Com port] that holds NumPort=3 and BaudRate=9600. The operator then changes BaudRate to 19200 in an editor and saves. The program calls writeInt("Com port", "NumPort", 4). Under the present lines the copy still has BaudRate=9600, so the file ends up with NumPort=4 and BaudRate=9600, and the operator's value is gone without any message.

With the new lines the same call first reads the file, finds BaudRate=19200, replaces only the NumPort line and saves. The file then holds NumPort=4 and BaudRate=19200. A following readInt for BaudRate on the same object returns 19200, because memory takes over the text that was just written.

Encoding has the same problem, since utf8_ is also a snapshot. If the file is loaded as Windows-1251 and then saved from an editor as UTF-8 with the mark, utf8_ is still false at the next write. The file therefore goes back to the old code page without the mark, and any character that the code page lacks would already be missing from the old text anyway. The lines and the flag have to be refreshed together, because fresh lines with a stale flag would be encoded the wrong way.

The simplest idea is to call reload() at the top of writeString, but I don't want that. reload() overwrites lines_, utf8_ and unreadable_ before anything is saved, so a write that then fails would leave memory changed. The existing comment says that memory follows the file only once the file has it. Calling reload() would also clear an earlier unreadable_ state, which save() relies on when it refuses to replace a file that could not be read. For a read-only object it would discard the values that were written to memory only.

So I move the reading and decoding out of reload() into readFileText, a free function that returns a FileText and touches no member. reload() becomes a plain assignment of its three results, and the rules for a directory, an open failure, a read error, the mark and the last line end move over as they are. writeString can then hold the fresh text beside the old one and decide what to do with it. No declaration in the class has to change for this.

FileText needs one fact that reload() never had to record, namely whether a file was there at all. A missing file and an empty file both give no lines, yet a write should treat them differently. If the file is gone, writeString falls back to lines_ and utf8_ and recreates the file with everything in memory, as it does today. If the file exists but is empty, that is its current content, and only the new entry goes into it.

The empty case is a deliberate choice with a cost. An editor that truncates the file before writing it could be caught halfway, and we would then write a file with a single entry. Guessing that an empty file must be a mistake would be worse, because it would bring back settings that somebody has removed on purpose. A directory at the path counts as not found, so writeString goes on from memory and the attempt should then fail in save() as before.

Read-only objects must skip the fresh read. In that mode save() returns at once, so memory is the only place where written values live, and reading the file before each write would wipe out the previous one. The default FileText has found set to false, so when readOnly_ is set the code takes the same fallback to lines_ and utf8_. That keeps one path through the function instead of two.

If the file exists but the fresh read fails, nothing may be written, since we don't know what we would be dropping. For the caller this is a write that could not be done, so it gets the existing "Unable to write to" text and not the one about reading. Both writeString and save() now need that exception, so I put it into failToWrite, and the fail lambda in save() calls it. The fresh read leaves unreadable_ alone, so it goes on describing the last reload, and a file that was unreadable then is still refused by save().

Restoring memory after a failure now covers two members. I swap lines_ with the prepared lines and utf8_ with the prepared flag, call save(), and swap both back in the catch block before rethrowing. The swap keeps the old values in now without another copy, and it makes it hard to restore one member and forget the other. It needs std::swap, so I include <utility>, which std::move should have had anyway.

Two limits are worth knowing. Another program can still save between our read and the rename, so the window shrinks to the length of one write but does not close; closing it would take a lock that an editor would ignore. Also, memory now passes through the file's encoding at the next write. A value with a character outside Windows-1251 is already stored as '?', and from the next write on the object reads that '?' too, where until now it shows the original character until a reload. I think showing what the file really holds is the better behaviour.

The tests should load a file, change a different entry behind the object's back, write one setting, and check both the bytes on disk and what the object reads. A second case should replace the file with a marked UTF-8 version before the write and expect the mark to survive. Others should delete the file before the write and expect all the loaded entries back, make two writes on a read-only object and read both values, and make a write fail after an outside change and expect the object to read its old values. The cost is one extra read per write, which is small next to rewriting the whole file.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <utility>
 
 #include "core/Abort.h"
 #include "core/Cp1251.h"
@@ -15,6 +16,49 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// What the settings file holds at the moment it is read.
+struct FileText {
+  bool found = false;       // a file is there; a directory does not count
+  bool unreadable = false;  // the file is there but cannot be read
+  bool utf8 = false;        // the file starts with the UTF-8 mark
+  QStringList lines;
+};
+
+FileText readFileText(const QString& path) {
+  FileText result;
+  // A directory in the file's place holds no settings: it reads as a missing
+  // file, and writing the defaults then fails on it.
+  const QFileInfo info(path);
+  if (!info.exists() || info.isDir()) return result;
+  result.found = true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    result.unreadable = true;
+    return result;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    result.unreadable = true;
+    return result;
+  }
+  QString text;
+  if (bytes.startsWith(kUtf8Mark)) {
+    result.utf8 = true;
+    text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+  } else {
+    text = cp1251::decode(bytes);
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  result.lines = text.split(u'\n');
+  // The line end of the last line is not a line of its own.
+  if (!result.lines.isEmpty() && result.lines.back().isEmpty()) result.lines.removeLast();
+  return result;
+}
+
+[[noreturn]] void failToWrite(const QString& fullName) {
+  throw AbortAction(QStringLiteral("Unable to write to %1").arg(fullName));
+}
 
 // "[name]" with blanks allowed around the name; anything after "]" ignored.
 std::optional<QString> sectionName(const QString& line) {
@@ -110,34 +154,10 @@
 }
 
 void IniFile::reload() {
-  lines_.clear();
-  utf8_ = false;
-  unreadable_ = false;
-  // A directory in the file's place holds no settings: it reads as a missing
-  // file, and writing the defaults then fails on it.
-  const QFileInfo info(path_);
-  if (!info.exists() || info.isDir()) return;
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) {
-    unreadable_ = true;
-    return;
-  }
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    unreadable_ = true;
-    return;
-  }
-  QString text;
-  if (bytes.startsWith(kUtf8Mark)) {
-    utf8_ = true;
-    text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
-  } else {
-    text = cp1251::decode(bytes);
-  }
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lines_ = text.split(u'\n');
-  // The line end of the last line is not a line of its own.
-  if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.removeLast();
+  FileText now = readFileText(path_);
+  lines_ = std::move(now.lines);
+  utf8_ = now.utf8;
+  unreadable_ = now.unreadable;
 }
 
 QString IniFile::fullName() const {
@@ -164,7 +184,18 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-  QStringList lines = lines_;
+  // The file may have changed since the last reload, in a text editor or
+  // through another object: the entry goes into what the file holds now. A
+  // file that is gone is written again from memory, and a read-only object
+  // has its earlier writes in memory alone.
+  FileText now;
+  if (!readOnly_) now = readFileText(path_);
+  if (now.unreadable) failToWrite(fullName());
+  if (!now.found) {
+    now.lines = lines_;
+    now.utf8 = utf8_;
+  }
+  QStringList& lines = now.lines;
   const QString entry = key + u'=' + value;
   const SectionSpan span = findSection(lines, section);
   if (span.header < 0) {
@@ -176,13 +207,15 @@
   } else {
     lines.insert(span.lastEntry + 1, entry);
   }
-  // Memory follows the file only once the file has it.
-  const QStringList previous = lines_;
-  lines_ = lines;
+  // Memory follows the file only once the file has it: until then the old
+  // lines and encoding wait in now.
+  lines_.swap(lines);
+  std::swap(utf8_, now.utf8);
   try {
     save();
   } catch (...) {
-    lines_ = previous;
+    lines_.swap(lines);
+    std::swap(utf8_, now.utf8);
     throw;
   }
 }
@@ -194,7 +227,7 @@
 void IniFile::save() {
   if (readOnly_) return;
   const QFileInfo info(path_);
-  auto fail = [&] { throw AbortAction(QStringLiteral("Unable to write to %1").arg(fullName())); };
+  auto fail = [&] { failToWrite(fullName()); };
   // A file we may not write, or could not read, must not be replaced: the
   // rename would otherwise slip past its protection or drop what it holds.
   if (unreadable_ || (info.exists() && (!info.isWritable() || !info.isReadable()))) fail();
